The fault parser spells out the same steps again for each member. "delay_ms" and "status" each carry their own integer range check, with the limits written once in the condition and once in the error text. "close" and "malformed" are copies of one block, and the code for a single fault repeats the code for an array element. A new limit or wording therefore has to be applied in several places, and one can be missed. Please remove this repetition. Which documents are accepted, the resulting faults, the error texts and which error comes first must stay the same.

The repetition in ParseOne has one shape. For a member such as "delay_ms", the code asks whether it is present, tests its JSON type, returns an error that names the member, and otherwise calls get and stores the value. "status", "close", "malformed", "on" and "body" follow the same steps with a different type, and each one writes out the member name several times.

The two integer members are the weakest spot. The upper limit of "delay_ms" stands in the condition as 3'600'000 and again in the message as 3600000, and "status" does the same with 100 and 599. Nothing connects the two spellings. If someone raises a limit in the condition and forgets the text, the parser rejects a value with a message that states the wrong range, and the compiler does not notice.

I want three small functions in the anonymous namespace: ReadString, ReadFlag and ReadInt. Each takes the object, the member name and an output pointer, and returns a util::Status. ReadInt also takes the lowest and highest accepted value, and it builds the message from those same two parameters with std::to_string. After that, a range is written once per member, and the text cannot disagree with the check.

All three leave the output alone when the member is absent. That fits how Fault already works, because its fields carry their defaults: delay_ms starts at 0, so I can pass &f.delay_ms directly and need no presence test in ParseOne. For the two flags, the caller starts with false, which gives a missing "close" the same meaning as "close": false, as it has today.

I considered one template that covers strings, booleans and integers together. It would need the type predicate and the type's wording as extra arguments, and the range check would still be a special case. Three plain functions repeat the lookup among themselves, but each reads at a glance, and each call names only the member, its destination and, for an integer, its limits. For a parser of this size I prefer that to a more general mechanism.

The type test inside ReadInt has to stay in front of the comparisons. Calling get<int64_t>() on a JSON string throws, and status.h says that no exception crosses an area's boundary. The short-circuit of || protects against that today, so I keep the condition in the same order and move the comment that explains it next to the condition. The integer test is still is_number_integer, so 500.0 remains refused as a status.

The action count becomes simpler as well. At present each block sets f.action and increments actions, and a later block overwrites the action set by an earlier one until the check on actions > 1 refuses the combination. I can read all three members first, refuse a contradiction by adding the three booleans, and then set f.action. Whether a status was asked for comes from j.contains("status"), not from the value that was read. At most one of the three assignments runs after the check.

The order of errors matters because a caller sees only the first one. Today the order is "delay_ms", "status", "close", "malformed", and then the message that at most one action may be given. Reading the members in that order and adding up the booleans afterwards keeps it. The check that "body" needs "status" also has to stay ahead of the type test for "body", so that block keeps its own presence test and hands only the type test and the copy to ReadString.

"on" keeps its surrounding presence test too. If it is missing, f.on stays empty, and the comment above the block already explains that this equals "any". Inside the block, ReadString fills the local string, and the comparisons with "query" and "update" are unchanged. I leave "count" alone: its rule is >= 1 or -1, which is not a single range, so ReadInt would need a special case for one caller.

Take {"status":600} as an example. The present code sees an integer, finds that 600 is greater than 599, and returns "status" must be an integer from 100 to 599, with the member name in quotes. Under the new code, ReadInt receives 100 and 599, makes the same comparison and puts the same two numbers into the same sentence. The text is identical character for character, and std::to_string(3'600'000) likewise gives 3600000, without separators.

For {"status":500,"close":true}, the present code first sets f.action to kStatus, then overwrites it with kClose, ends with actions at 2 and returns the message about giving at most one action. The new code has has_status and close both true, so the sum is 2 and the same message comes back before f.action is touched. With "close": false the sum is 1, and the fault has action kStatus and status 500, as it does now.

ParseFaults has its own copy: the branch for an array and the branch for a single document both call ParseOne, return f.status() on failure and push the value. I can wrap a document that is not an array in a one-element array and call ParseFaults on that, which leaves one loop. The wrapped value goes through the same ParseOne, so a bare number still gets the error that a fault must be a JSON object, probably in the words used today since that check itself does not change. A nested array is not unwrapped, because only the outer document is tested with is_array.

The wrapping copies the document once, which the present code does not do. A posted fault is a small object with perhaps a body string, so I accept that cost for the single path. The alternative is a helper that appends one parsed fault to a vector, but it would keep two calls and two error returns in ParseFaults. The recursion goes one level deep at most, since its argument is always an array, and an empty array still yields an empty list because the loop does not run.

No caller has to change: the signature of ParseFaults stays as it is, and the request handlers and the existing tests use only that. Tests for this work should pin down the exact messages for a "delay_ms" of 3600001 and a "status" of 99, the boundary values 0, 3600000, 100 and 599 as accepted, and the error order for {"status":99,"close":1}, where the status message must win. A single object and the same object inside an array should also give equal faults.

@@ -14,6 +14,39 @@
 
 using nlohmann::json;
 
+// Each Read function leaves *out alone when j has no member of that name, so the value the caller
+// starts with is the default.
+util::Status ReadString(const json& j, const std::string& name, std::string* out) {
+  const auto it = j.find(name);
+  if (it == j.end()) return util::Status::Ok();
+  if (!it->is_string()) return util::Status::Error("\"" + name + "\" must be a string");
+  *out = it->get<std::string>();
+  return util::Status::Ok();
+}
+
+util::Status ReadFlag(const json& j, const std::string& name, bool* out) {
+  const auto it = j.find(name);
+  if (it == j.end()) return util::Status::Ok();
+  if (!it->is_boolean()) return util::Status::Error("\"" + name + "\" must be a boolean");
+  *out = it->get<bool>();
+  return util::Status::Ok();
+}
+
+// Accepts min and max themselves.
+util::Status ReadInt(const json& j, const std::string& name, int64_t min, int64_t max,
+                     int64_t* out) {
+  const auto it = j.find(name);
+  if (it == j.end()) return util::Status::Ok();
+  // The type test must come first: get<int64_t>() throws on a string, and the short-circuit
+  // keeps it from being reached.
+  if (!it->is_number_integer() || it->get<int64_t>() < min || it->get<int64_t>() > max) {
+    return util::Status::Error("\"" + name + "\" must be an integer from " + std::to_string(min) +
+                               " to " + std::to_string(max));
+  }
+  *out = it->get<int64_t>();
+  return util::Status::Ok();
+}
+
 // Stops at the first broken rule. The action members are read before "body" and "headers", because
 // those two are accepted only once f.action is known to be kStatus.
 util::Result<Fault> ParseOne(const json& j) {
@@ -28,8 +61,8 @@
   // A missing "on" and "any" both leave f.on empty, which Take treats as a match for either
   // endpoint.
   if (j.contains("on")) {
-    if (!j["on"].is_string()) return R::Error("\"on\" must be a string");
-    std::string on = j["on"].get<std::string>();
+    std::string on;
+    if (auto s = ReadString(j, "on", &on); !s.ok()) return s;
     if (on == "query") {
       f.on = Endpoint::kQuery;
     } else if (on == "update") {
@@ -45,47 +78,27 @@
     // act like -1.
     if (f.remaining == 0 || f.remaining < -1) return R::Error("\"count\" must be >= 1 or -1");
   }
-  if (j.contains("delay_ms")) {
-    // The type test must come first: get<int64_t>() throws on a string, and the short-circuit
-    // keeps it from being reached.
-    if (!j["delay_ms"].is_number_integer() || j["delay_ms"].get<int64_t>() < 0 ||
-        j["delay_ms"].get<int64_t>() > 3'600'000) {
-      return R::Error("\"delay_ms\" must be an integer from 0 to 3600000");
-    }
-    f.delay_ms = j["delay_ms"].get<int64_t>();
+  if (auto s = ReadInt(j, "delay_ms", 0, 3'600'000, &f.delay_ms); !s.ok()) return s;
+  const bool has_status = j.contains("status");
+  int64_t status = 0;
+  bool close = false;
+  bool malformed = false;
+  if (auto s = ReadInt(j, "status", 100, 599, &status); !s.ok()) return s;
+  if (auto s = ReadFlag(j, "close", &close); !s.ok()) return s;
+  if (auto s = ReadFlag(j, "malformed", &malformed); !s.ok()) return s;
+  // Adds up the actions that are really asked for. "close": false adds nothing, so
+  // {"status":500,"close":false} passes, while {"status":500,"close":true} gives 2 and is
+  // refused.
+  if (has_status + close + malformed > 1) {
+    return R::Error("give at most one of \"status\", \"close\", \"malformed\"");
   }
-  // Counts the actions that are really asked for. "close": false adds nothing, so
-  // {"status":500,"close":false} passes, while {"status":500,"close":true} counts 2 and is
-  // refused.
-  int actions = 0;
-  if (j.contains("status")) {
-    if (!j["status"].is_number_integer() || j["status"].get<int64_t>() < 100 ||
-        j["status"].get<int64_t>() > 599) {
-      return R::Error("\"status\" must be an integer from 100 to 599");
-    }
-    f.action = FaultAction::kStatus;
-    f.status = j["status"].get<int>();
-    ++actions;
-  }
-  if (j.contains("close")) {
-    if (!j["close"].is_boolean()) return R::Error("\"close\" must be a boolean");
-    if (j["close"].get<bool>()) {
-      f.action = FaultAction::kClose;
-      ++actions;
-    }
-  }
-  if (j.contains("malformed")) {
-    if (!j["malformed"].is_boolean()) return R::Error("\"malformed\" must be a boolean");
-    if (j["malformed"].get<bool>()) {
-      f.action = FaultAction::kMalformed;
-      ++actions;
-    }
-  }
-  if (actions > 1) return R::Error("give at most one of \"status\", \"close\", \"malformed\"");
+  f.status = static_cast<int>(status);
+  if (has_status) f.action = FaultAction::kStatus;
+  if (close) f.action = FaultAction::kClose;
+  if (malformed) f.action = FaultAction::kMalformed;
   if (j.contains("body")) {
     if (f.action != FaultAction::kStatus) return R::Error("\"body\" needs \"status\"");
-    if (!j["body"].is_string()) return R::Error("\"body\" must be a string");
-    f.body = j["body"].get<std::string>();
+    if (auto s = ReadString(j, "body", &f.body); !s.ok()) return s;
   }
   if (j.contains("headers")) {
     if (f.action != FaultAction::kStatus) return R::Error("\"headers\" needs \"status\"");
@@ -114,15 +127,11 @@
 
 // An empty array is valid and gives an empty list.
 util::Result<std::vector<Fault>> ParseFaults(const json& doc) {
+  // A single fault is read as an array of one.
+  if (!doc.is_array()) return ParseFaults(json::array({doc}));
   std::vector<Fault> faults;
-  if (doc.is_array()) {
-    for (const json& j : doc) {
-      auto f = ParseOne(j);
-      if (!f.ok()) return f.status();
-      faults.push_back(std::move(f).value());
-    }
-  } else {
-    auto f = ParseOne(doc);
+  for (const json& j : doc) {
+    auto f = ParseOne(j);
     if (!f.ok()) return f.status();
     faults.push_back(std::move(f).value());
   }
